The table styles fuzz target gives the same bytes to the styles part, the slide part and the chart reader. A styles document and a slide document have different root elements, so a slide's tables hardly ever meet styles that came from the input, and that combination goes largely untested. Let one input carry a separate document for each of the three parts, and check that each style id a slide table names resolves against the loaded styles. Inputs that hold a single document must keep working as they do now. Position checks should follow the slide's own length.

The target builds one string, `bytes`, from the fuzzer input and uses it three times: as the content of `styleStream`, as the content of `slideStream`, and as the argument of `ReadChartDate1904`. Each reader gets arbitrary data that way, which is fine for testing them one at a time. The target also wants to finish the slide's tables with the parsed styles, though, and that is where a shared string works against it.

`DXmlTableStylePart::Parse` reports a missing element when there is no `a:tblStyleLst`, and the slide parser likewise needs its own root to start. A well-formed document has one root, so an input that is good for one parser is probably rejected early by the other. When the styles part yields nothing new, a lookup falls back to the built-in default style. The tables are then dressed with that style almost every time, and the path from a parsed style into a parsed table is hardly exercised.

The cure is to let the input carry several documents. I want a format that leaves inputs with a single document alone, because any corpus kept for this target probably consists of them. A length prefix would reinterpret the first bytes of each old input. Taking the split point from the last byte or from the size would cut old documents in arbitrary places. An in-band mark has neither problem, since an input that lacks the mark can simply be used as before.

For the mark I choose two 0xFF bytes. A byte of that value never occurs in valid UTF-8, so no valid UTF-8 document is cut by accident, and two equal bytes are easy for a mutator to produce. A single NUL would be simpler still, but then neither the styles nor the slide could ever contain a NUL, and a stray NUL inside a part is something the tokenizer should keep facing. With two 0xFF bytes, only that exact pair is lost to the first two parts, and a lone 0xFF still reaches them.

`TakePart` cuts the text before the next mark off the remaining input. When there is no mark it returns the remaining input and leaves it in place. `SplitInput` calls it for the styles and then for the slide, and gives whatever is left to the chart. That one rule covers every count of marks. With none, all three parts are the whole input. With one, the slide and the chart share the second document. With two, each part has its own. Further marks stay inside the chart bytes, so the chart reader still sees the pair as data.

Take an input of 142 bytes: 40 bytes of styles, the mark, and 100 bytes of slide. Under the present lines the styles and the slide both get all 142 bytes, a cell traps from `startOffset` 143 upwards, and the first shift happens at 71. Under the new lines the styles get 40 bytes, while the slide and the chart get 100. A cell traps from `startOffset` 101 upwards, and the shift happens at 50. For a 60-byte input without the mark, the values agree before and after: three parts of 60 bytes, a trap from 61, and a shift at 30.

The bound and the shift position therefore have to move from `size` to the length of the slide. Cell offsets count from the start of the slide part, so comparing them with the whole input would let an offset past the end of the slide go unnoticed by as many bytes as the styles and the mark take up. Likewise, a shift at half of the whole input could land behind a short slide, where it would probably move nothing.

With separate parts, the link between the two documents deserves a check of its own. `GetStyleGuid` returns 1 when a table names a style, and I look that text up in `styles`. `GetStyleFromGuid` promises 1 and a style whenever the array holds at least one, and a successful load puts the default style in front. An unknown id must therefore still give a style, and the trap can demand both the return value and a non-null pointer. I do not compare the returned style's id with the requested one, because the fallback makes a different id a legitimate answer.

Some edge cases follow from the cutting rule. A mark at the very start gives an empty styles part, and a mark at the very end gives an empty slide and chart. The styles and slide loads already meet empty content when the fuzzer passes an empty input, and the target returns 0 if either load fails. In a run of three 0xFF bytes, the first two form the mark and the third begins the next part. An input that already contains the pair does change meaning, which I accept because it is not valid UTF-8 text anyway.

The inputs worth pinning down are a document without a mark, a styles document followed by a slide whose table names one of its ids, the same pair with an id the styles lack, and three documents in a row. The second should carry parsed styles into the cells, and the third should fall back without a trap. The comment at the top describes the input as the same bytes for each part, so it has to state the new format, since anyone writing a seed will look there first.

@@ -1,7 +1,10 @@
-// Fuzz target: a table styles part of arbitrary bytes, parsed and looked up; then the same bytes
-// as a slide part whose tables are finished with those styles (layout, style, one text shape
-// per cell, rows fitted to fixed text heights), their offsets moved as an edit would, and a
-// chart part's date system read from them.
+// Fuzz target: a table styles part, a slide part and a chart part cut from arbitrary bytes. The
+// styles are parsed and looked up; the slide's tables are finished with those styles (layout,
+// style, one text shape per cell, rows fitted to fixed text heights) and their offsets moved as
+// an edit would; the chart part's date system is read.
+//
+// Input: styles, FF FF, slide, FF FF, chart. Without the second mark the slide's bytes are the
+// chart part too; without any mark the whole input is each of the three parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,17 +44,48 @@
     }
 };
 
+/// Ends one part of the input and begins the next; no UTF-8 text holds these bytes.
+constexpr char kPartMark[] = "\xFF\xFF";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+
+struct InputParts {
+    std::string styles;
+    std::string slide;
+    std::string chart;
+};
+
+/// The bytes of `rest` before its first mark, cut off together with the mark. Without a mark
+/// all of `rest`, which then stays for the parts that follow.
+static std::string TakePart(std::string* rest) {
+    const size_t mark = rest->find(kPartMark, 0, kPartMarkLength);
+    if (mark == std::string::npos)
+        return *rest;
+    const std::string part = rest->substr(0, mark);
+    rest->erase(0, mark + kPartMarkLength);
+    return part;
+}
+
+/// Marks after the second one belong to the chart part.
+static InputParts SplitInput(const uint8_t* data, size_t size) {
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    InputParts parts;
+    parts.styles = TakePart(&rest);
+    parts.slide = TakePart(&rest);
+    parts.chart = rest;
+    return parts;
+}
+
 } // namespace fuzz_pptx_table_styles
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace bos = Brommel_Ostrane_Stagewell;
     using namespace fuzz_pptx_table_styles;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const InputParts parts = SplitInput(data, size);
     bos::DXmlFontTable fonts;
     bos::DXmlPicTable pictures;
 
     pptx_test_support::MemShiftStream styleStream;
-    styleStream.bytes = bytes;
+    styleStream.bytes = parts.styles;
     bos::DXmlTableStylePart styles;
     bos::XmlDataLoadParams styleParams;
     styleParams.base.stream = &styleStream;
@@ -66,7 +100,7 @@
     }
 
     pptx_test_support::MemShiftStream slideStream;
-    slideStream.bytes = bytes;
+    slideStream.bytes = parts.slide;
     bos::DXmlSlidePart slide;
     bos::XmlDataLoadParams slideParams;
     slideParams.base.stream = &slideStream;
@@ -82,14 +116,22 @@
     }
     for (uint32_t t = 0; t < slide.GetTableCount(); ++t) {
         bos::DXmlTable* table = slide.GetTable(t);
+        // A style id the styles part does not hold still gives the default style.
+        const char* guid = nullptr;
+        if (table->GetStyleGuid(&guid) == 1) {
+            const bos::XmlTableStyle* style = nullptr;
+            if (styles.GetStyleFromGuid(guid, &style) != 1 || !style)
+                __builtin_trap();
+        }
         for (uint32_t i = 0; i < table->GetCellCount(); ++i) {
             bos::PowerPointTableCell* cell = nullptr;
-            if (table->GetCell(i, &cell) != kResultOk || cell->startOffset >= size + 1)
+            if (table->GetCell(i, &cell) != kResultOk ||
+                cell->startOffset >= parts.slide.size() + 1)
                 __builtin_trap();
         }
     }
-    (void)slide.ApplyUndoRedoShift(unsigned(size / 2), 5);
+    (void)slide.ApplyUndoRedoShift(unsigned(parts.slide.size() / 2), 5);
     (void)slide.ApplyUndoRedoShift(0, -1);
-    (void)bos::ReadChartDate1904(bytes.data(), bytes.size());
+    (void)bos::ReadChartDate1904(parts.chart.data(), parts.chart.size());
     return 0;
 }
